The LAN bot reports its result a block at a time, so a script or a person watching a run cannot tell how the score moved from kon to kon. When two copies of the program end up with different totals, there is nothing that shows which kon to look at first.

Add an `--each-kon` option to `lan-bot`. With it, the bot prints one line when a kon has been settled, giving the kon's place in the block, the block, what the kon brought the bot and the session score so far. Without the option the output stays as it is.

The bot's own bookkeeping is coarse. The members beside `status_` are `blocksDone_`, `totalScore_` and `totalKons_`, which count finished blocks and running totals, and nothing there remembers how a single kon went. The usage text offers a name, a number of blocks, a delay and a timeout, but no way to ask for more detail. The result of one kon passes through `state_` and leaves no trace in the output.

The numbers I need are already in `GameState`. `KonNumber` is a counter that is never reset, and `KonAtStart` is its value when the session began, so their difference is the kon's place in the block once that kon is settled. `Score` runs over the whole session, so the result of one kon is `Score[kSeat2]` minus the value it had at the previous settlement. Two small members are therefore enough: the number of the last kon told and the score at that moment.

The difficult part is when to look. The obvious place is the tick in `Act`, but a tick alone is not safe. A kon can also be settled by the peer's "hitogs", and on the client the server's next deal may arrive before the next tick, especially with a long `--delay`. By then the kon in `state_` is already a new one, and the settled one would go unreported. So I also look after each call that goes through `Press`, and whenever `MessageReceived` fires.

The bot's slot for `MessageReceived` probably runs after the one in `LanPeerLink`, because `peer_` is built before the constructor body makes its connections. In that order, the slot sees the state just after "hitogs" has been applied. If the order is the other way round, the slot sees the old state just before the next message is applied, which is still early enough for the kons inside a block. The look in `Act` then covers the last kon, after which no further deal comes. All three places can see the same settlement, so `TellKon` ignores a kon whose number is not above `konsTold_`.

A hook in the table would be the other candidate, since `BotTable` is told about the pause after a settlement. I decide against it because that call comes from inside the driver, where the score and the turn state may be only partly updated. The three places I use run outside a driver call: `Press` looks after `peer_.Call` has returned, `Act` returns early while `peer_.Busy()` is true, and the link holds messages while a driver call is running.

A stale turn state needs care. `Act` tests `KonPhase == kpDealt` before it considers the `TurnState`, which suggests that a freshly dealt kon may still carry the `TurnState` of the kon before it. If `TellKon` looked only at `ksKonSettled`, it could announce the new kon as settled with a result of 0. It therefore returns when the phase is `kpDealt`. It also returns when `GameActive` is false or `status_` shows that the run has ended, so that no line follows the closing summary.

Both members must start again with each session, because the kon's place and the session score do. I reset them in `OnJoined`, just before `StartSession`, which deals the first kon. Without this reset, the second block would have kon numbers 1 to 3 compared with a `konsTold_` of 3, and it would print nothing.

As an example, let `Score[kSeat2]` be 5, 1 and 8 at the three settlements of the first block. The present code prints nothing at any of these moments. With the option, the bot prints "kon 1 of block 1: +5, session score +5", then "kon 2 of block 1: -4, session score +1", and then "kon 3 of block 1: +7, session score +8". The signs come from `Signed`, and a result of zero should read as a plain 0. Today `--each-kon yes` is refused as an unknown option, because the list given to `args.Unknown` does not contain that name.

The option is a switch and not a number, so its name goes into the flags argument of `Args`, which takes names that carry no value. It can then stand anywhere among the other options without swallowing the next word. `args.Has` reads it, and the name also has to join the allowed list, or the bot would still refuse it. The field in `BotOptions` is false by default, and `TellKon` returns at once in that case, so a run without the option prints what it prints now.

A test should run a server and a client against each other for two blocks with `--each-kon` on both. It should expect three kon lines per block on each side, numbered 1 to 3 in both blocks, with results that add up to the last session score of the block. The client should also be run with a delay much longer than the server's, since that is where a settlement is easiest to miss. A run without the option should contain no such lines.

@@ -68,6 +68,7 @@
   int blocks = 1;
   int delayMs = kPlayTimerMs;
   int timeoutS = 300;
+  bool eachKon = false;  // a line for each settled kon, not only for the block
 };
 
 // The table of the bot: nothing to draw or hear, but the pause after a settlement is as long
@@ -120,8 +121,12 @@
     QObject::connect(&link_, &net::LanLink::JoinLost, [this] {
       std::fprintf(stderr, "zendral-cli lan-bot: the player left before the game; waiting\n");
     });
-    QObject::connect(&link_, &net::LanLink::MessageReceived,
-                     [this](const net::LanMessage&) { sinceProgress_.restart(); });
+    // The message may have settled the kon, and the next one may be a new deal: look now, not
+    // only on the next tick.
+    QObject::connect(&link_, &net::LanLink::MessageReceived, [this](const net::LanMessage&) {
+      sinceProgress_.restart();
+      TellKon();
+    });
     peer_.SetChatHandler([this](int index, const std::string& text) {
       if (index != state_.NetRole) Say("chat: " + text);
     });
@@ -187,12 +192,15 @@
     state_.PlayerSlot = blocksDone_ == 0 ? kNewPlayerSlot : kFirstMemberSlot;
     state_.DialogName = options_.name;
     state_.DialogPassword.clear();
+    konsTold_ = 0;
+    scoreTold_ = 0;
     peer_.StartSession(options_.name);
   }
 
   // One tick of the bot's game timer: whatever the table lets its player do now.
   void Act() {
     if (status_ >= 0 || peer_.Busy() || !state_.GameActive) return;
+    TellKon();
     const GameState& s = state_;
     bool acted = false;
     if (s.KonPhase == kpDealt) {
@@ -208,9 +216,28 @@
     if (acted) sinceProgress_.restart();
   }
 
+  // With --each-kon: one line for a kon settled since the last look. Either player may settle
+  // it, so this is asked after every own press, with every message and on every tick; a kon
+  // already told is passed over. A kon just dealt may still carry the turn state of the one
+  // before it and does not count as settled.
+  void TellKon() {
+    const GameState& s = state_;
+    if (!options_.eachKon || status_ >= 0 || !s.GameActive) return;
+    if (s.KonPhase == kpDealt || s.TurnState != ksKonSettled) return;
+    const int kon = s.KonNumber - s.KonAtStart;
+    if (kon <= konsTold_) return;
+    const int score = s.Score[kSeat2];
+    Say("kon " + std::to_string(kon) + " of block " + std::to_string(blocksDone_ + 1) + ": " +
+        Signed(score - scoreTold_) + ", session score " + Signed(score));
+    konsTold_ = kon;
+    scoreTold_ = score;
+  }
+
   template <typename F>
   bool Press(F&& call) {
-    return peer_.Call(std::forward<F>(call));
+    const bool acted = peer_.Call(std::forward<F>(call));
+    TellKon();
+    return acted;
   }
 
   // The computer's choice from seat 2's side; should it name a card the table refuses, the
@@ -273,6 +300,8 @@
   int blocksDone_ = 0;
   int totalScore_ = 0;
   int totalKons_ = 0;
+  int konsTold_ = 0;   // kons of the running block already told by TellKon
+  int scoreTold_ = 0;  // the session score after the last of them
 };
 
 std::size_t CharCount(const std::string& text) {
@@ -287,20 +316,22 @@
 static const CommandRegistration kRegistration(
     "lan-bot", RunLanBot,
     "lan-bot (--server PORT | --client HOST:PORT) [--name NAME] [--blocks B] [--delay MS] "
-    "[--timeout S]");
+    "[--timeout S] [--each-kon]");
 
 int RunLanBot(const Words& words) {
-  Args args(words);
+  Args args(words, {"each-kon"});
   const auto blocks = args.GetNumber("blocks");
   const auto delay = args.GetNumber("delay");
   const auto timeout = args.GetNumber("timeout");
   if (!args.ok()) return Fail(args.error());
-  if (auto unknown = args.Unknown({"server", "client", "name", "blocks", "delay", "timeout"})) {
+  if (auto unknown = args.Unknown(
+          {"server", "client", "name", "blocks", "delay", "timeout", "each-kon"})) {
     return Fail("unknown option --" + *unknown);
   }
   if (!args.positionals().empty()) return Fail("unexpected '" + args.positionals()[0] + "'");
 
   BotOptions options;
+  options.eachKon = args.Has("each-kon");
   const auto server = args.Get("server");
   const auto client = args.Get("client");
   if (server.has_value() == client.has_value()) {
